The console checks in the board tests accept a match anywhere in what the runner has written to standard error so far. A line printed before a later command can therefore satisfy a check that is meant for the state after it, and lines from different answers can be combined. Please make these checks judge one complete answer that was asked for at that moment. On that basis, cover closing a switch again after opening it, two switches closed together, LED boards holding their final values after a ramp, and a switch closed by the last console line before input ends.

The weak point is `console_shows`. It sends the command, then calls `wait_stderr` with the expected text and a limit of 100ms, and repeats this for up to 20s. Nothing in that call says where in the captured standard error the search begins. The switch test itself suggests that it begins at the start: it waits for the switch 0 line without asking the console again, which works only if text that has already arrived counts.

That is harmless as long as each expected text is new when the check runs. In the present switch test, the closed line with `sw_in 1` is looked for once and the open line once, so neither has an older copy to be confused with. It stops being harmless as soon as a state is visited twice. A test that closes, opens and closes switch 2 again would find the closed line from the first round, and its last check would pass even if the second `close 2` did nothing.

A second weakness is that separate waits do not describe one moment. The line for switch 0 may come from a different answer than the line for switch 2, so the present test does not show that switch 0 is open while switch 2 is closed. The LED test has the same shape: the two board lines and the count of wrong fixed bytes are matched by two independent waits.

The simplest remedy would be to remember the length of `err()` before sending the command and to search from there. That alone is not enough. The present loop sends the command again after 100ms whether or not the previous answer has arrived, so a slow answer to an earlier request can land after the remembered position and pass for a new one. I need to know where an answer ends, and not only where the search starts.

So I let the console mark the end itself. After the command I send the word `frob`, which is not a command, and wait for the complaint about it. The console probably handles its input lines in order and writes both answers to standard error, so everything the command prints stands before that complaint. I have to check that the complaint reads exactly like the text in `kMarkAnswer`, because the whole helper rests on it. A fixed pause instead of a mark would be slower and would still guess.

`console_answer` returns the text between the remembered position and the mark, or an empty string if the mark does not come within 20s. Each call waits for its own mark before the next call starts, so no earlier `switches` or `leds` answer can be pending when the next position is taken. Something printed by a plain `close 2` just before may still fall into the range. That does no harm, since the checks look for complete state lines and not for equality with the whole answer.

`console_shows` keeps its retries, because the daemon samples the switches in its own time and the first answer after `close 2` may still say `sw_in 0`. It now takes several texts and succeeds only when one answer contains them all. An empty answer contains none of them, so a timeout cannot count as success. I pause 100ms between questions, which is about the present pace. If the mark fails to arrive for 20s, the deadline of the outer loop has passed too, and the check ends as a failure.

Take the sequence close, open, close on switch 2, and suppose the last answer says `closed  sw_in 0` because the daemon has not sampled the input yet. The present helper finds `switch 2  GPIO 24  closed  sw_in 1` from the first round and returns true. The new helper sees only the last answer, finds no such line, asks again, and returns true once the sampled value is 1.

For the switch tests this allows two things. The existing test now closes switch 2 a second time, and it expects switch 0 to be open in each of the three states. A separate test closes switches 0 and 2 together, expects both closed lines in one answer, and then opens only switch 0 and expects switch 2 to stay closed. I use these two switches because their GPIO numbers, 22 and 24, are already established by the present checks, so I need not assume numbers for the others.

For the LED boards, the idle check and the ramp check both ask for the board bytes and `with wrong fixed bytes 0` in the same answer. The ramp test then asks once more and expects the same bytes. With targets `0x0123` and `0x00ff`, the first byte of board A is 23 and the last byte of board B is ff, and the second answer has to repeat them. That pins down that the ramp stays at its targets instead of merely passing through them. I leave out a second ramp, since how the byte at `0x0B80` behaves after the first one would be an assumption.

The last case concerns the end of the input. The host test reads the word at `0x0066` to follow switch 3, so I can send `close 3` without a line end, close standard input and look from the host's side. The marker cannot help there, because no further console command can be sent, and the host does not need it. The word should become 1, and it should still be 1 after another 500ms in which the process has not exited. This relies on the switch state outliving the console, which is probably so because the daemon runs on without it.

No check gets weaker. The switch 0 line and the count of wrong fixed bytes move from separate waits into the joint ones, where they must hold at the same moment as the rest. The check that standard output contains no switch text also remains, and it now covers the second closing as well.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Asks the console for `cmd` until its answer contains `text`.
-bool console_shows(SimProcess& p, const std::string& cmd, const std::string& text)
+// The console's answer to `frob`, which is no command: sent after a command, it marks the end of
+// that command's answer.
+const char* const kMarkAnswer = "unknown command 'frob'; try help\n";
+
+// Asks the console for `cmd` once and returns what it wrote from then on up to the end of the
+// answer, so nothing of an earlier answer; empty if the answer does not end in time.
+std::string console_answer(SimProcess& p, const std::string& cmd)
+{
+  const size_t from = p.err().size();
+  p.send_stdin(cmd + "\nfrob\n");
+  std::string text;
+  size_t end = std::string::npos;
+  const bool ended = wait_until([&] {
+    text = p.err();
+    end = text.find(kMarkAnswer, from);
+    return end != std::string::npos;
+  }, 20s);
+  return ended ? text.substr(from, end - from) : std::string();
+}
+
+// Asks the console for `cmd` until one single answer contains all of `texts`.
+bool console_shows(SimProcess& p, const std::string& cmd, const std::vector<std::string>& texts)
 {
   return wait_until([&] {
-    p.send_stdin(cmd + "\n");
-    return p.wait_stderr(text, 100ms);
-  }, 20s);
+    const std::string answer = console_answer(p, cmd);
+    for (const std::string& text : texts) {
+      if (answer.find(text) == std::string::npos)
+        return false;
+    }
+    return true;
+  }, 20s, 100ms);
 }
 
 // A runner that is ended the way Ctrl-C ends it, so that it removes its folder, whatever the
@@ -36,10 +60,14 @@
   ORVANE_SKIP_IF_EMULATED();
   Runner p;
   p.send_stdin("close 2\n");
-  EXPECT_TRUE(console_shows(p, "switches", "switch 2  GPIO 24  closed  sw_in 1\n"));
+  EXPECT_TRUE(console_shows(p, "switches", {"switch 0  GPIO 22  open    sw_in 0\n",
+                                            "switch 2  GPIO 24  closed  sw_in 1\n"}));
   p.send_stdin("open 2\n");
-  EXPECT_TRUE(console_shows(p, "switches", "switch 2  GPIO 24  open    sw_in 0\n"));
-  EXPECT_TRUE(p.wait_stderr("switch 0  GPIO 22  open    sw_in 0\n", 1s));
+  EXPECT_TRUE(console_shows(p, "switches", {"switch 0  GPIO 22  open    sw_in 0\n",
+                                            "switch 2  GPIO 24  open    sw_in 0\n"}));
+  p.send_stdin("close 2\n");  // a second time
+  EXPECT_TRUE(console_shows(p, "switches", {"switch 0  GPIO 22  open    sw_in 0\n",
+                                            "switch 2  GPIO 24  closed  sw_in 1\n"}));
   EXPECT_EQ(p.out().find("switch"), std::string::npos);  // standard output stays the daemon's
 }
 
@@ -47,9 +75,9 @@
 {
   ORVANE_SKIP_IF_EMULATED();
   Runner p;
-  EXPECT_TRUE(console_shows(p, "leds", "board A (0x04): 00 00 00 00 00 00 00 00\n"
-                                       "board B (0x05): 00 00 00 00 00 00 00 00\n"));
-  EXPECT_TRUE(p.wait_stderr("with wrong fixed bytes 0\n", 1s));
+  EXPECT_TRUE(console_shows(p, "leds", {"board A (0x04): 00 00 00 00 00 00 00 00\n"
+                                        "board B (0x05): 00 00 00 00 00 00 00 00\n",
+                                        "with wrong fixed bytes 0\n"}));
 }
 
 TEST(BoardRunner, ConsoleEndsQuietlyAtEndOfInputAndTheDaemonRunsOn)
@@ -62,6 +90,18 @@
   EXPECT_FALSE(p.wait_exit(500ms).has_value());
   EXPECT_NE(p.err().find("close N, open N"), std::string::npos);
   EXPECT_EQ(p.err().find("orvane-sim>"), std::string::npos);  // no prompt off a terminal
+}
+
+TEST(BoardRunner, ConsoleOpensOneOfTwoClosedSwitchesAndLeavesTheOther)
+{
+  ORVANE_SKIP_IF_EMULATED();
+  Runner p;
+  p.send_stdin("close 0\nclose 2\n");
+  EXPECT_TRUE(console_shows(p, "switches", {"switch 0  GPIO 22  closed  sw_in 1\n",
+                                            "switch 2  GPIO 24  closed  sw_in 1\n"}));
+  p.send_stdin("open 0\n");
+  EXPECT_TRUE(console_shows(p, "switches", {"switch 0  GPIO 22  open    sw_in 0\n",
+                                            "switch 2  GPIO 24  closed  sw_in 1\n"}));
 }
 
 TEST(BoardRunner, MissingI2cBusEndsWithStatus1AndItsMessage)
@@ -100,6 +140,21 @@
   EXPECT_EQ(p.wait_exit(20s), 0);
 }
 
+TEST(BoardEndToEnd, HostSeesTheSwitchThatTheLastConsoleLineClosed)
+{
+  ORVANE_SKIP_IF_EMULATED();
+  Runner p;
+  MonitorClient host;
+  p.send_stdin("close 3");  // no line end: the end of input ends the line
+  p.close_stdin();
+  ASSERT_TRUE(host.connect(p.port()));
+  EXPECT_TRUE(wait_until([&] { return host.read_u16(0x0066) == 1; }, 20s));
+  EXPECT_FALSE(p.wait_exit(500ms).has_value());
+  EXPECT_EQ(host.read_u16(0x0066), 1);  // the switch stays closed without a console
+  host.write_u8(0x0050, 1);
+  EXPECT_EQ(p.wait_exit(20s), 0);
+}
+
 TEST(BoardEndToEnd, HostLedRampOnChannels64To79ReachesTheBoards)
 {
   ORVANE_SKIP_IF_EMULATED();
@@ -109,8 +164,11 @@
   host.write_u16(0x0A00 + 2 * 64, 0x0123);
   host.write_u16(0x0A00 + 2 * 79, 0x00ff);
   host.write_u8(0x0B80, 20);
-  EXPECT_TRUE(console_shows(p, "leds", "board A (0x04): 23 00 00 00 00 00 00 00\n"
-                                       "board B (0x05): 00 00 00 00 00 00 00 ff\n"));
+  const std::string boards = "board A (0x04): 23 00 00 00 00 00 00 00\n"
+                             "board B (0x05): 00 00 00 00 00 00 00 ff\n";
+  EXPECT_TRUE(console_shows(p, "leds", {boards, "with wrong fixed bytes 0\n"}));
+  // Asked once more: the ramp has ended there and did not just pass by.
+  EXPECT_NE(console_answer(p, "leds").find(boards), std::string::npos);
   host.write_u8(0x0050, 1);
   EXPECT_EQ(p.wait_exit(20s), 0);
 }
